The theme loader tests cannot tell a correct binding from a wrong one. The fake library gives the same address for each table function, and it accepts any module handle for lookups and frees. A loader that swaps two functions, looks one up in the wrong module or frees the wrong handle still passes. The tests should fail when a table is out of the documented order or a wrong handle is used, including when both loaders hold the library. They should also pin down that DrawThemeTextEx is bound once and is found anew after finalisation and reload.

The fake library answers a lookup of a table function with `&anyFunction`, whatever the name is, unless the name is in `Missing`. Its `Symbol` callback leaves the module parameter unnamed, and its `Free` callback also ignores the handle and only increments `Frees`. The fake therefore knows how often it is called, but not whether it is called with the right values.

This matters because the order of the table is part of the contract. VodTBXPVS.h says that `ThemeFunctionNames` holds the 45 names in the order in which both loaders bind them. Code that calls through the table would reach a function with another signature if two entries changed places. The present checks compare slots only with null, and a swapped slot is not null.

Take a loader that binds slot 0 with the name of slot 1 and slot 1 with the name of slot 0. Under the present lines both slots hold `&anyFunction`, so the loop with `EXPECT_NE(function, nullptr)` passes. If each name has its own address, slot 0 holds the address that belongs to index 1, and a comparison with the address for `ThemeFunctionNames[0]` fails. That is the difference I want.

The smallest way to get there is an array of 45 integers, `functionMarks`, whose element addresses stand for the functions. `FunctionAddress` turns a name into the address at the same index and gives null for a name outside the table. I could write 45 small fake functions instead, but nothing is called through these entries, so they would add bulk without proving more. I could also record the sequence of lookups, but that would tie the tests to the order of the calls, while the contract is about where the results end up.

The expected address has to come from the name and not from the loader's own results. `ExpectTableInNameOrder` therefore walks a table and compares each slot with `FunctionAddress(ThemeFunctionNames[index])`. It prints the name on a failure, because two differing pointers alone say little. It can serve both loaders, since both return a `TThemeFunctionTable`. The existing null checks on loaded tables stay, because they cost nothing and state a simpler fact.

For the module handle, the fake can treat any handle other than its current `Handle` as a module without functions. A loader that passes a wrong handle then gets null. For a table function this leads to the documented `EAssertionFailed`, and for DrawThemeTextEx it leads to `E_NOTIMPL`. The comparison has to stand before the DrawThemeTextEx branch, so that a lookup in the wrong module does not raise `DrawThemeTextExLookups`. The tests then need no separate check for stray lookups.

For freeing, I keep the `Frees` counter and add `LastFreed` beside it. A list of all freed handles would also work, but the tests can look after each release, and the last handle together with the count is then sufficient. In the first loader's test, the expected handle after the single release is 2000, the default of the fake. Today a loader that passes 0 to `Free` gets the same count of 1 and passes.

One handle value is not enough when both loaders are loaded, because each would then free the same number. A new case loads the first loader with handle 2000, sets the fake's `Handle` to 3000 and loads the second one. The header of the second loader says that it loads the library again into a table of its own, so two loads are expected. Releasing the first loader has to free 2000 and leave the second table fully bound, and freeing the second loader has to free 3000. A loader that frees its neighbour's module cannot pass this.

The unloaded state of the first loader also deserves a closer look. The present check reads only `ThemeFunctions()[0]` after the release, although the header promises that all entries are null while the library is unloaded. A loop over the table covers that promise, and it includes the slot that is checked now. For the second loader the header does not state this rule so plainly, so I keep its check of slot 44 as it is.

The DrawThemeTextEx test stops after the first successful call. By then two lookups have failed and one has succeeded, so the counter stands at 3. The header says that the function is bound at first use, so another call should succeed and leave the counter at 3. A version that looks the function up again on each call would raise it to 4, and the present test would not notice.

The same test is the right place for finalisation, because the header says that the entry point is forgotten there. After `FinalizeVodTBXPVS` a call has to return `E_NOTIMPL` and leave `drawnText` at the text of the previous call. I then change the handle to 3000, load again and expect the text "Again" to arrive with the counter at 4. If the loader kept the old function pointer, the call would still return `S_OK`, because the fake function is the same, but the counter would stay at 3. If it kept the old handle 2000, the fake would answer with null and the call would return `E_NOTIMPL`.

All of this stays in the test code, and each new expectation rests on something that the headers state. The fake becomes stricter for the other tests as well, but they should be unaffected as long as the loaders look up names from `ThemeFunctionNames` with the handle that they received. The fixture probably finalises both loaders after each test, so the 3000 handle of one case should not leak into the next. The expected handles are written as unsigned literals, so the comparison with `quintptr` does not mix signedness.

@@ -18,9 +18,27 @@
     return S_OK;
 }
 
-// Its address stands in every table slot. The tests only compare the entries with null, so nothing
-// is ever called through it.
-int anyFunction = 0;
+// One mark per table function, in the order of ThemeFunctionNames. The address of a mark stands
+// for the function, so a slot bound to the wrong name can be told from the right one. The tests
+// only compare the addresses, so nothing is ever called through them.
+std::array<int, ThemeFunctionCount> functionMarks{};
+
+// What the fake library answers for a table function; nullptr for a name outside the table.
+void* FunctionAddress(const QString& name)
+{
+    for (std::size_t index = 0; index < ThemeFunctionNames.size(); ++index) {
+        if (name == ThemeFunctionNames[index])
+            return &functionMarks[index];
+    }
+    return nullptr;
+}
+
+// Each slot has to hold the function whose name stands at the same index of ThemeFunctionNames.
+void ExpectTableInNameOrder(const TThemeFunctionTable& table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index)
+        EXPECT_EQ(table[index], FunctionAddress(ThemeFunctionNames[index])) << ThemeFunctionNames[index];
+}
 
 // A visual-styles library: every table function unless listed as missing.
 struct FakeThemeLibrary {
@@ -29,6 +47,7 @@
     bool HasDrawThemeTextEx = false;
     int Loads = 0;
     int Frees = 0;
+    quintptr LastFreed = 0;
     int DrawThemeTextExLookups = 0;
 
     // The three callbacks capture this object by pointer, so it has to stay alive until another
@@ -42,7 +61,11 @@
             // as a failed load.
             return name == "UXTHEME.DLL" ? Handle : 0;
         };
-        loader.Symbol = [this](quintptr, const char* name) -> void* {
+        loader.Symbol = [this](quintptr module, const char* name) -> void* {
+            // Any other handle is a module without functions, so a lookup with a wrong handle
+            // fails and is not counted.
+            if (module != Handle)
+                return nullptr;
             const QString function = QString::fromLatin1(name);
             // Answered apart from Missing, with its own switch and counter, because this function
             // is looked up at the call and not when the table is filled.
@@ -50,9 +73,12 @@
                 ++DrawThemeTextExLookups;
                 return HasDrawThemeTextEx ? reinterpret_cast<void*>(&FakeDrawThemeTextEx) : nullptr;
             }
-            return Missing.contains(function) ? nullptr : &anyFunction;
+            return Missing.contains(function) ? nullptr : FunctionAddress(function);
         };
-        loader.Free = [this](quintptr) { ++Frees; };
+        loader.Free = [this](quintptr module) {
+            ++Frees;
+            LastFreed = module;
+        };
         return loader;
     }
 };
@@ -92,11 +118,14 @@
     EXPECT_EQ(ThemeLibraryReferenceCount(), 1);
     for (void* function : ThemeFunctions())
         EXPECT_NE(function, nullptr);
+    ExpectTableInNameOrder(ThemeFunctions());
     ReleaseThemeLibrary();
     EXPECT_FALSE(ThemeLibraryLoaded());
     EXPECT_EQ(ThemeLibraryReferenceCount(), 0);
     EXPECT_EQ(library.Frees, 1);
-    EXPECT_EQ(ThemeFunctions()[0], nullptr);
+    EXPECT_EQ(library.LastFreed, 2000u);
+    for (void* function : ThemeFunctions())
+        EXPECT_EQ(function, nullptr);
 }
 
 TEST_F(ThemeLoaderTest, HandlesBelow32AreFailures)
@@ -142,13 +171,37 @@
     // nothing.
     EXPECT_FALSE(ThemeLibraryLoaded());
     EXPECT_NE(ThemeApiTable()[44], nullptr);
+    ExpectTableInNameOrder(ThemeApiTable());
     LoadThemeApiTable();
     // InitializeAEBXPVS and LoadThemeApiTable both ask for the library, yet it is loaded once.
     EXPECT_EQ(library.Loads, 1);
     FinalizeAEBXPVS();
     EXPECT_FALSE(ThemeApiTableLoaded());
     EXPECT_EQ(library.Frees, 1);
+    EXPECT_EQ(library.LastFreed, 2000u);
     EXPECT_EQ(ThemeApiTable()[44], nullptr);
+}
+
+TEST_F(ThemeLoaderTest, EachLoaderFreesItsOwnHandle)
+{
+    SetSystemLibraryLoader(library.Loader());
+    LoadThemeLibrary();
+    // The second load gets another handle, so that the two modules can be told apart.
+    library.Handle = 3000;
+    LoadThemeApiTable();
+    EXPECT_EQ(library.Loads, 2);
+
+    // Releasing the first loader leaves the second one bound.
+    ReleaseThemeLibrary();
+    EXPECT_EQ(library.Frees, 1);
+    EXPECT_EQ(library.LastFreed, 2000u);
+    EXPECT_FALSE(ThemeLibraryLoaded());
+    EXPECT_TRUE(ThemeApiTableLoaded());
+    ExpectTableInNameOrder(ThemeApiTable());
+
+    FreeThemeApiTable();
+    EXPECT_EQ(library.Frees, 2);
+    EXPECT_EQ(library.LastFreed, 3000u);
 }
 
 TEST_F(ThemeLoaderTest, DrawThemeTextExIsBoundAtFirstUse)
@@ -171,4 +224,18 @@
     EXPECT_EQ(CallDrawThemeTextEx(0, nullptr, 1, 1, "Glow", 4, 0, &rect, &options), S_OK);
     EXPECT_EQ(drawnText, "Glow");
     EXPECT_EQ(library.Loads, 1); // never loads the library itself
-}
+
+    // Once found, the function is not looked up again.
+    EXPECT_EQ(CallDrawThemeTextEx(0, nullptr, 1, 1, "Bound", 5, 0, &rect, &options), S_OK);
+    EXPECT_EQ(library.DrawThemeTextExLookups, 3);
+
+    // Finalising forgets it, and after a new load it is looked up in the new module.
+    FinalizeVodTBXPVS();
+    EXPECT_EQ(CallDrawThemeTextEx(0, nullptr, 1, 1, "Gone", 4, 0, &rect, &options), E_NOTIMPL);
+    EXPECT_EQ(drawnText, "Bound");
+    library.Handle = 3000;
+    LoadThemeLibrary();
+    EXPECT_EQ(CallDrawThemeTextEx(0, nullptr, 1, 1, "Again", 5, 0, &rect, &options), S_OK);
+    EXPECT_EQ(drawnText, "Again");
+    EXPECT_EQ(library.DrawThemeTextExLookups, 4);
+}
